The in-game frame benchmark says that every iteration starts from the same field, but only part of the state is put back between passes. Hero timers, burst effects, item drops, enemy landing flags and the random sequence carry over from one pass to the next, and some of it even carries over into the next benchmark. A figure can therefore depend on the iteration count and on which benchmarks ran before it. Make every pass start from the same hero, field, saved game, view and random sequence, and report how many enemies, shots, bullets, bursts and drops are in use after the last pass.

The benchmark rests on one promise, which stands in its opening comment: every iteration starts from the same field, because the tables and the hero are copied back outside the timed part. SaveStart and RestoreStart are meant to keep that promise. They do it with a hand-picked list: PlayerStatus, twelve values of the hero counting shotTimer, the camera, cullRect and four tables (playerShots, enemyBullets, roomEnemies and terrainLines). Whatever is not on that list stays as the last pass left it.

The list is well short of what a frame of play can change. Hero also holds invincibleFrames, hitStopFrames, the two knockback ramps, the dive and dash timers and the bubble. Field also holds enemyOnGround, enemyJumping, itemDrops, burstEffects and the lift values. None of these is saved, so none of them is put back. The random generator is seeded with 3 once at set-up and then simply runs on from pass to pass.

The burst effects worry me most. There are 16 slots, each effect has a scale that grows every frame, and an effect ends when its lifetime on the clock is over. In headless mode the clock steps with ScreenFlip, and the timed loop only updates and draws, so the clock probably stands still for the whole benchmark. An effect spawned in an early pass then probably never expires and is drawn larger in each later pass. If so, the drawn figures depend on how many iterations the library chooses to run.

A half-restored hero is a second distortion. Suppose a pass hurts him, sets playerStatus.playerHurt to 1 and leaves hero.invincibleFrames at 50. With the present RestoreStart the next pass begins with playerHurt back at 0 and invincibleFrames still at 50, a combination that no saved start ever held. With the whole Hero record restored, the next pass begins with playerHurt at 0 and invincibleFrames at the value it had when SaveStart ran, which is 0.

State also leaks between benchmarks. BuildField begins with ResetGameState, which on purpose leaves the hero's position, speeds, slide, dash and bubble alone, and no reset or room load clears itemDrops or burstEffects. BuildField assigns playerX, playerY and playerSpeedX but gives no value to playerVelocityY. If one benchmark's last pass ends with playerVelocityY at 120.0f, the next benchmark's SaveStart records 120.0f as its own start and restores it faithfully before every pass. Running one benchmark alone through a filter can then measure a different field from running all four.

The smallest repair would be to add the missing members to HeroStart and FieldStart. I decide against it, because the hand-written list is the cause of the fault. Each new member of Hero or Field would have to be remembered in three places here, and forgetting one gives no error, only a figure that is slightly wrong. Both records are plain data that can be assigned, so I keep them whole in one PassStart struct and copy them with a single assignment each.

PassStart also takes the saved game, because a frame may change gameState, for example when a coin is picked up. The camera and cullRect live outside Field, so they stay as separate members. The six pillarColumns are a separate global that the mother's behaviour draws anew for each storm, so they belong to the start as well. I size that array from pillarColumns itself, so the count is not written a second time.

For the random sequence there is no state to copy, but HeadlessSetRandSeed takes effect at once while the library is running. Calling it in RestoreStart gives each pass the same numbers. The seed keeps its value of 3 and gets the name kRandSeed, since set-up and restore have to agree on it.

For the leak between benchmarks, BuildField starts with ClearField and assigns a default Hero before it calls ResetGameState. The order matters: the new-game reset then applies on top of a fresh hero, as it does at program start. The default Hero already has playerFacing 0, slideFrames 20 and shotTimer 0, so setting these by hand is no longer needed. The two memset calls for terrainLines and roomEnemies and the zeroing of terrainLineCount go for the same reason. I clear pillarColumns there too, before the storm set-up may fill it.

ClearField also sets the room's picture handles to 0 without releasing them. That is safe at this point, because BuildField runs right after DxLib_Init, which starts a fresh run in which no earlier handle is alive. The room pictures are loaded only after BuildField and before SaveStart, so the saved Field holds the live handles and restoring it keeps them.

The whole Field is larger than the four tables copied today, since it adds the enemy templates, the flags, the drops, the effects and the handles. The copy still happens while timing is paused, so it is not counted directly. The present code already touches the large tables before each pass, so I expect little change in the state of the cache. frameCounter stays outside PassStart, because the loop advances it on purpose and the moving benchmark depends on its parity.

The printed output should also make a leak noticeable. Today a benchmark reports a time and nothing about the field behind it, so sixteen leftover effects would look like a slower frame. After the loop I count the enemies, shots, bullets, bursts and drops in use and hand them over as user counters. The counting happens once, outside the timed loop. Enemies need their own loop because RoomEnemy marks use with state equal to EnemyActive, while the other four records have an active member that one small template can test.

I considered running two passes at set-up, comparing the resulting fields and failing the benchmark on a difference. That is stricter than I can justify: other modules may keep small counters of their own, and frameCounter differs between the passes by design. Reporting counts gives the reader the evidence without turning a harmless difference into an error.

Comparing runs is the way to check this. Each benchmark should print the same five counts whether it runs for a short or a long minimum time, and whether it runs alone or after the others. The moving benchmark is the one exception to allow for, since its last pass may or may not be a shifted one. The drawn times may change from earlier figures, and if leftover effects did inflate them, they should fall. The names, units and budgets of the four benchmarks stay as they are.

@@ -14,8 +14,16 @@
 // every other pass, so that no pass can start from the last one's
 // background.
 //
-// Every iteration starts from the same field: the tables and the hero are
-// copied back from a saved state outside the timed part.
+// Every iteration starts from the same state: the hero, every table of the
+// field, the saved game, the view, the storm's pillar columns and the random
+// sequence are put back outside the timed part; frameCounter alone is meant
+// to run on. Each benchmark builds that state from a cleared field and a
+// fresh hero, so nothing of the benchmark before it is left in it.
+//
+// Beside the time, each benchmark reports what is in use in the field after
+// its last pass: enemies, shots, bullets, bursts (the burst effects) and
+// drops. Counts that change with the number of iterations, or with the
+// benchmarks run before, mean that some state leaks from pass to pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,25 +55,22 @@
 
 namespace {
 
-// The hero's values an iteration starts from.
-struct HeroStart {
+// The random generator's seed, at set-up and again before every pass.
+constexpr uint32_t kRandSeed = 3;
+
+// The state an iteration starts from. The records are kept whole, so a
+// member added to one of them is saved and put back with the rest.
+struct PassStart {
+    GameState game;
     PlayerStatus status;
-    float x, y, speedX, moveX, velocityY;
-    int32_t facing, jumping, jumpLatch, attackLatch, slideFrames, specialGauge;
+    Hero hero;
+    Field field;
     float cameraX, cameraY;
     WorldRect cull;
+    float pillars[sizeof pillarColumns / sizeof pillarColumns[0]];
 };
 
-struct FieldStart {
-    HeroStart hero;
-    PlayerShot shots[kPlayerShotSlots];
-    EnemyBullet bullets[kEnemyBulletSlots];
-    RoomEnemy enemies[kRoomEnemySlots];
-    TerrainLine lines[kTerrainLineSlots];
-    int32_t shotTimer;
-};
-
-FieldStart g_start;
+PassStart g_start;
 
 void AddLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     int32_t numbers[4] = {x1, y1, x2, y2};
@@ -75,8 +80,6 @@
 // Room 20's size with a floor of 30 segments, 70 short platforms and 20
 // walls: about the number of lines its terrain file holds.
 void BuildTerrain() {
-    memset(field.terrainLines, 0, sizeof field.terrainLines);
-    field.terrainLineCount = 0;
     for (int i = 0; i < 30; ++i) AddLine(i * 100, 600, i * 100 + 100, 600);
     for (int i = 0; i < 70; ++i) {
         int x = 40 + (i * 173) % 2900;
@@ -111,6 +114,12 @@
 }
 
 void BuildField(bool inTheStorm) {
+    // Nothing of the benchmark before this one may stay: the new-game reset
+    // keeps the hero's position, speeds and slide, and it leaves the drops
+    // and the burst effects lying in the field.
+    ClearField();
+    hero = Hero{};
+    memset(pillarColumns, 0, sizeof pillarColumns);
     ResetGameState();
     SetDefaultPadMap();
     gameState.roomId = 20;
@@ -123,14 +132,11 @@
     hero.playerX = 1000.0f;
     hero.playerY = 584.0f;
     hero.playerSpeedX = 240.0f;
-    hero.playerFacing = 0;
-    hero.slideFrames = 20;
     hero.specialGauge = 1;
     cameraX = 600.0f;
     cameraY = 160.0f;
     cullRect = WorldRect{cameraX - 64, cameraY - 64, cameraX + 704, cameraY + 544, 768.0f, 608.0f};
     // 50 walkers around the view, half standing on the floor, half falling.
-    memset(field.roomEnemies, 0, sizeof field.roomEnemies);
     for (int i = 0; i < kRoomEnemySlots; ++i) {
         RoomEnemy& e = field.roomEnemies[i];
         e.state = EnemyActive;
@@ -150,7 +156,6 @@
         field.playerShots[i] = PlayerShot{1, 5, 700.0f + i * 15.0f, 400.0f + (i % 10) * 15.0f, i % 2 ? 550.0f : -550.0f,
                                     0.0f, i % 2};
     }
-    hero.shotTimer = 0;
     for (int i = 0; i < kEnemyBulletSlots; ++i) {
         field.enemyBullets[i] = EnemyBullet{1, 620.0f + (i % 50) * 12.0f, 180.0f + (i / 50) * 40.0f, 6.0f,
                                       -60.0f, 90.0f, i % 12, 10, 0.0f, 0.0f, 0, 0.0f};
@@ -162,39 +167,53 @@
     frameDelta = 1.0f / 60.0f;
 }
 
+// Called once the room's pictures are loaded: their handles are part of the
+// field and must come back with it.
 void SaveStart() {
-    g_start.hero = HeroStart{playerStatus, hero.playerX, hero.playerY, hero.playerSpeedX, hero.playerMoveX, hero.playerVelocityY,
-                             hero.playerFacing, hero.playerJumping, hero.jumpLatch, hero.attackLatch, hero.slideFrames, hero.specialGauge,
-                             cameraX, cameraY, cullRect};
-    memcpy(g_start.shots, field.playerShots, sizeof field.playerShots);
-    memcpy(g_start.bullets, field.enemyBullets, sizeof field.enemyBullets);
-    memcpy(g_start.enemies, field.roomEnemies, sizeof field.roomEnemies);
-    memcpy(g_start.lines, field.terrainLines, sizeof field.terrainLines);
-    g_start.shotTimer = hero.shotTimer;
+    g_start.game = gameState;
+    g_start.status = playerStatus;
+    g_start.hero = hero;
+    g_start.field = field;
+    g_start.cameraX = cameraX;
+    g_start.cameraY = cameraY;
+    g_start.cull = cullRect;
+    memcpy(g_start.pillars, pillarColumns, sizeof pillarColumns);
 }
 
 void RestoreStart() {
-    const HeroStart& h = g_start.hero;
-    playerStatus = h.status;
-    hero.playerX = h.x;
-    hero.playerY = h.y;
-    hero.playerSpeedX = h.speedX;
-    hero.playerMoveX = h.moveX;
-    hero.playerVelocityY = h.velocityY;
-    hero.playerFacing = h.facing;
-    hero.playerJumping = h.jumping;
-    hero.jumpLatch = h.jumpLatch;
-    hero.attackLatch = h.attackLatch;
-    hero.slideFrames = h.slideFrames;
-    hero.specialGauge = h.specialGauge;
-    cameraX = h.cameraX;
-    cameraY = h.cameraY;
-    cullRect = h.cull;
-    memcpy(field.playerShots, g_start.shots, sizeof field.playerShots);
-    memcpy(field.enemyBullets, g_start.bullets, sizeof field.enemyBullets);
-    memcpy(field.roomEnemies, g_start.enemies, sizeof field.roomEnemies);
-    memcpy(field.terrainLines, g_start.lines, sizeof field.terrainLines);
-    hero.shotTimer = g_start.shotTimer;
+    gameState = g_start.game;
+    playerStatus = g_start.status;
+    hero = g_start.hero;
+    field = g_start.field;
+    cameraX = g_start.cameraX;
+    cameraY = g_start.cameraY;
+    cullRect = g_start.cull;
+    memcpy(pillarColumns, g_start.pillars, sizeof pillarColumns);
+    // The generator restarts at once, so every pass draws the same numbers.
+    HeadlessSetRandSeed(kRandSeed);
+}
+
+// How many slots of a table are in use.
+template <typename Record, size_t kSlots>
+int CountActive(const Record (&table)[kSlots]) {
+    int count = 0;
+    for (const Record& record : table) {
+        if (record.active != 0) ++count;
+    }
+    return count;
+}
+
+// Adds to the benchmark's output what is in use in the field now.
+void ReportFieldUse(benchmark::State& state) {
+    int enemies = 0;
+    for (int i = 0; i < field.roomEnemyCount; ++i) {
+        if (field.roomEnemies[i].state == EnemyActive) ++enemies;
+    }
+    state.counters["enemies"] = enemies;
+    state.counters["shots"] = CountActive(field.playerShots);
+    state.counters["bullets"] = CountActive(field.enemyBullets);
+    state.counters["bursts"] = CountActive(field.burstEffects);
+    state.counters["drops"] = CountActive(field.itemDrops);
 }
 
 // A headless run in a fresh folder, left again at the end.
@@ -209,7 +228,7 @@
         if (withPictures && !WriteStandInData()) return false;
         PlatformSetHeadless(true);
         HeadlessSetRecordMask(0);
-        HeadlessSetRandSeed(3);
+        HeadlessSetRandSeed(kRandSeed);
         if (DxLib_Init() != 0) return false;
         BuildField(inTheStorm);
         if (withPictures) {
@@ -298,6 +317,8 @@
         benchmark::DoNotOptimize(hero.playerX);
         benchmark::ClobberMemory();
     }
+    // The field still stands as the last pass left it.
+    ReportFieldUse(state);
     run.Stop();
 }
 
